The heightfield pool only grows. Every heightfield that is released goes back to the list of its size and stays there until the pools are set up again or cleaned up, so one short peak keeps its memory for the rest of the session. Idle heightfields that a size has not needed for a while should be freed as further ones of that size come back. Sizes 17 and 33 must keep at least their start-up stock, other sizes a small reserve, and steady use must not cause repeated freeing and making. Freeing must not hold up other threads at the pool.

`OnLastRelease` resets the heightfield and then adds it to `pool.mLists[mSize]` without any condition. The only code in the pool that deletes is `DeleteAll`, which serves the destructor, `InitPools` and the clean-up. Between those moments a list shrinks only when `TakeFromPool` pops from it, and what it pops normally comes back later. The pool therefore holds on to the highest number of heightfields that were ever alive at once, for each size separately.

That matters because the cells are the expensive part. `mCells.Reset()` sets the count to 0 but keeps the storage, which is what makes reuse cheap. It also means that an idle heightfield costs as much memory as one in use. A size 65 grid has 4225 cells, and a peak in that size is paid for until shutdown.

The simplest remedy is a fixed maximum per size, with anything above it deleted on release. I decide against that because it behaves badly at the limit. If the real demand swings around the maximum, each downswing deletes heightfields that the next upswing has to construct again, and the constructor allocates the whole grid. I would also have to guess a good maximum for sizes whose demand I do not know.

What I want to free is the surplus, meaning the heightfields that sat idle through a whole stretch of use. The lowest number of free entries seen during that stretch measures it directly: if a list never fell below 80, then 80 heightfields were not needed in that time. So each size gets its own `Shelf`, which holds the free list, the lowest free count and a count of releases. `Take` lowers `mLowest` when the list gets shorter, and `PutBack` evaluates it on every 64th release.

I measure the stretch in releases rather than in time. Once `InitPools` has filled the common sizes, releases are the only moments at which a list grows, so a pool that nobody touches needs no attention, and I need neither a clock nor a periodic call from elsewhere. The mass release after a peak, which is the case I care about most, drives its own trimming.

The trim never goes below `mKeep`. For sizes 17 and 33 this is `QV_PREFILL_17` and `QV_PREFILL_33`, since it makes no sense to build that stock at start-up and then take it apart. Other sizes keep 16. The surplus is `mLowest - mKeep`, and `mLowest` can never exceed the current free count, so at least `mKeep` entries remain after the pops. If `mLowest` is at or below `mKeep`, nothing is removed.

Take 1000 heightfields of size 65 that are all in use and then all released, starting from an empty list. Today `GetPooledCount(65)` ends at 1000. With the new code, the 64th release finds `mLowest` at 0, removes nothing and records 63. The 128th release finds 127 free entries and a surplus of 63 - 16 = 47, so 80 remain, and the returned heightfield makes 81. From then on each 64th release removes 64 and leaves 81, so the 960th release ends at 81 and the 1000th at 121.

For size 33, suppose that after `InitPools` 2100 heightfields are in use at once, 1500 from the pool and 600 newly made, and that all of them come back. Today 2100 stay pooled. With the new code nothing is removed up to the 1536th release, because the lowest count is still below 1500. The 1600th release removes 35, and later windows remove 64 each, so the list ends at 1617. In general a list settles at no more than 128 above its reserve, which is two windows.

Steady use is safe by the same rule. If a scene takes and returns heightfields in turns and the free count regularly drops to the reserve or lower, the recorded minimum is low and no window removes anything. If demand rises again after a trim, `TakeFromPool` makes new heightfields as it already does for an empty list, and the creation counters rise accordingly. That is the one cost of the change, and it only arises when the need returns after a whole window without it.

Locking needs some care. `TakeFromPool` already constructs outside the pool lock so that the allocation does not hold up other threads, and deleting deserves the same treatment. `PutBack` therefore only moves pointers into a local array of the releasing thread, and `OnLastRelease` deletes them after the lock's scope has ended. The array allocates nothing unless a trim really finds a surplus.

Another trap is the returned heightfield itself. As soon as it is on the list and the lock is free, another thread may take it, so `OnLastRelease` must not touch a member after that point. The new code reads `mSize` under the lock and afterwards works only on the local array. `PutBack` also trims before it adds the returned heightfield, so `this` is never among those deleted, and the object whose release is running is not destroyed by its own call.

`InitPools` still empties the pool and fills both common sizes under one lock, so a take from another thread waits until both are complete. The filling itself moves into `Shelf::Prefill`, which also sets `mLowest` to the new count. `GetPooledCount` still uses a find, so asking about an unknown size adds no entry. The `Pool` destructor and `DeleteAll` keep their roles, and `DeleteAll` now shares the loop that deletes a list with `OnLastRelease`.

I keep the single pool lock instead of one per shelf. A lock per size would reduce contention, but the map would still need protection for sizes seen for the first time, and that is a separate question. I also limit by count and not by bytes, so a very large grid size may still hold up to 144 idle heightfields. That is finite, whereas today there is no limit, and a byte budget would need rules for how the sizes compete with each other.

A test should release 1000 heightfields of size 65 at once and expect 121 in the pool, and it should check that a size 33 list filled by `InitPools` never ends below 1500 when everything comes back. Another should take and return one heightfield a few hundred times and expect the creation counter to stand still. The existing tests check, for example, that start-up makes 1500 of size 33 and that size 5 reports 0, and both still follow from the new code. Tests that hold only a few heightfields at a time should not notice the trimming, because nothing is removed before a window has stayed above the reserve.

@@ -1,10 +1,12 @@
 /*
  * Keeps heightfields in pools by size, fills them from texture read-backs and works on their
  * cells. TakeFromPool hands one out, FillFromReadback writes its cells and marks it ready, and
- * OnLastRelease empties it and puts it back. ApplyFlattenLocations and SelectCellTerrain work on
- * cells already read back and skip or refuse those that are not there. The pool lock guards the
- * lists, while each heightfield's own lock guards its cells and ready flag. For a heightfield tied
- * to a location, the first cell's height is also posted to the generation context.
+ * OnLastRelease empties it and puts it back. Now and then a release also deletes pooled
+ * heightfields that their size has not needed for a while, so a short peak does not keep its
+ * memory. ApplyFlattenLocations and SelectCellTerrain work on cells already read back and skip or
+ * refuse those that are not there. The pool lock guards the lists and their counts, while each
+ * heightfield's own lock guards its cells and ready flag. For a heightfield tied to a location,
+ * the first cell's height is also posted to the generation context.
  */
 #include "planets/QVHeightfieldRender.h"
 
@@ -26,25 +28,102 @@
 
 namespace
 {
-// The free heightfields by size, sizes ascending. The pool lock guards both.
+// Every this many releases of one size, its surplus is looked for and taken out.
+constexpr int32_t QV_TRIM_WINDOW = 64;
+// The reserve of a size that the start-up does not make; the common sizes keep their start-up
+// stock.
+constexpr int32_t QV_KEEP_OTHER = 16;
+
+// Deletes every heightfield of the list and leaves the list empty.
+void DeleteHeightfields(QVArray<QVHeightfieldRender*>& ioList)
+{
+    while (!ioList.IsEmpty())
+        delete ioList.Pop();
+}
+
+// The free heightfields of one size, with what is needed to tell how many of them are surplus.
+// Call everything under the pool lock.
+struct Shelf
+{
+    explicit Shelf(int32_t inSize) : mSize(inSize), mKeep(GetKeepCount(inSize)) {}
+
+    static int32_t GetKeepCount(int32_t inSize)
+    {
+        if (inSize == 17)
+            return QVHeightfieldRender::QV_PREFILL_17;
+        if (inSize == 33)
+            return QVHeightfieldRender::QV_PREFILL_33;
+        return QV_KEEP_OTHER;
+    }
+
+    // Makes inCount heightfields for an empty shelf.
+    void Prefill(int32_t inCount)
+    {
+        mFree.SetCapacity(inCount);
+        for (int32_t i = 0; i < inCount; ++i)
+            mFree.Add(new QVHeightfieldRender(mSize));
+        mLowest = mFree.GetCount();
+    }
+
+    // A free heightfield, or null when there is none.
+    QVHeightfieldRender* Take()
+    {
+        if (mFree.IsEmpty())
+            return nullptr;
+        QVHeightfieldRender* taken = mFree.Pop();
+        mLowest = std::min(mLowest, mFree.GetCount());
+        return taken;
+    }
+
+    // Adds a returned heightfield. At the end of a window the surplus moves to outSurplus, which
+    // the caller deletes once the pool lock is released.
+    void PutBack(QVHeightfieldRender* inReturned, QVArray<QVHeightfieldRender*>& outSurplus)
+    {
+        if (++mReleases >= QV_TRIM_WINDOW)
+        {
+            // The shelf never held fewer than mLowest in this window, so that many were not
+            // needed. With a lowest count of 80 and 16 to keep, 64 go.
+            const int32_t surplus = mLowest - mKeep;
+            if (surplus > 0)
+                outSurplus.SetCapacity(surplus);
+            for (int32_t i = 0; i < surplus; ++i)
+                outSurplus.Add(mFree.Pop());
+            mReleases = 0;
+            mLowest = mFree.GetCount();
+        }
+        // Added after the trim, so the returned heightfield is never part of the surplus.
+        mFree.Add(inReturned);
+    }
+
+    QVArray<QVHeightfieldRender*> mFree;
+    int32_t mSize;
+    // Trimming leaves at least this many.
+    int32_t mKeep;
+    // The lowest free count since the current window began.
+    int32_t mLowest = 0;
+    // Releases in the current window.
+    int32_t mReleases = 0;
+};
+
+// The shelves by size, sizes ascending. The pool lock guards the map and the shelves.
 struct Pool
 {
     // At process exit, what came back after the clean-up (or without one) is freed too.
     ~Pool() { DeleteAll(); }
 
+    // The shelf of a size, made empty on first use; call under the lock.
+    Shelf& GetShelf(int32_t inSize) { return mShelves.try_emplace(inSize, inSize).first->second; }
+
     // Deletes every pooled heightfield and forgets the sizes; call under the lock.
     void DeleteAll()
     {
-        for (auto& [size, list] : mLists)
-        {
-            while (!list.IsEmpty())
-                delete list.Pop();
-        }
-        mLists.clear();
+        for (auto& [size, shelf] : mShelves)
+            DeleteHeightfields(shelf.mFree);
+        mShelves.clear();
     }
 
     QVMutex mLock;
-    std::map<int32_t, QVArray<QVHeightfieldRender*>> mLists;
+    std::map<int32_t, Shelf> mShelves;
 };
 
 // A function-local static is built on first use, and the language makes that safe when several
@@ -89,16 +168,16 @@
     Pool& pool = GetPool();
     {
         QVScopedLock lock(pool.mLock);
-        QVArray<QVHeightfieldRender*>& list = pool.mLists[size];
-        if (!list.IsEmpty())
-            return list.Pop();
+        if (QVHeightfieldRender* pooled = pool.GetShelf(size).Take())
+            return pooled;
     }
     // Made after the pool lock is released, so the allocation does not hold up other threads.
     return new QVHeightfieldRender(size);
 }
 
 // Recycles the heightfield instead of deleting it. All state is reset before it joins the list,
-// because from then on another thread may take it.
+// because from then on another thread may take it. Other heightfields of its size that have been
+// idle for a whole trim window are deleted here.
 void QVHeightfieldRender::OnLastRelease()
 {
     {
@@ -111,9 +190,15 @@
     mFlattened = false;
     // -1 means that flattening has not run; a run with an empty list stores 0.
     mFlattenCount = -1;
+    QVArray<QVHeightfieldRender*> surplus;
     Pool& pool = GetPool();
-    QVScopedLock lock(pool.mLock);
-    pool.mLists[mSize].Add(this);
+    {
+        QVScopedLock lock(pool.mLock);
+        pool.GetShelf(mSize).PutBack(this, surplus);
+    }
+    // Deleted after the pool lock is released, so that freeing does not hold up other threads.
+    // This heightfield may already be in use again: no member may be touched from here on.
+    DeleteHeightfields(surplus);
 }
 
 // The lock is held for the whole fill, so a TakeFromPool on another thread waits until both lists
@@ -124,14 +209,8 @@
     QVScopedLock lock(pool.mLock);
     // Emptied by deleting: a pooled heightfield would otherwise be lost with the map.
     pool.DeleteAll();
-    QVArray<QVHeightfieldRender*>& small = pool.mLists[17];
-    small.SetCapacity(QV_PREFILL_17);
-    for (int32_t i = 0; i < QV_PREFILL_17; ++i)
-        small.Add(new QVHeightfieldRender(17));
-    QVArray<QVHeightfieldRender*>& common = pool.mLists[33];
-    common.SetCapacity(QV_PREFILL_33);
-    for (int32_t i = 0; i < QV_PREFILL_33; ++i)
-        common.Add(new QVHeightfieldRender(33));
+    pool.GetShelf(17).Prefill(QV_PREFILL_17);
+    pool.GetShelf(33).Prefill(QV_PREFILL_33);
 }
 
 void QVHeightfieldRender::CleanupPools()
@@ -147,10 +226,9 @@
 {
     Pool& pool = GetPool();
     QVScopedLock lock(pool.mLock);
-    // A find instead of the index operator, so that asking for an unknown size does not add an
-    // empty list.
-    const auto found = pool.mLists.find(inSize);
-    return found == pool.mLists.end() ? 0 : found->second.GetCount();
+    // A find instead of GetShelf, so that asking for an unknown size does not add an empty shelf.
+    const auto found = pool.mShelves.find(inSize);
+    return found == pool.mShelves.end() ? 0 : found->second.mFree.GetCount();
 }
 
 int32_t QVHeightfieldRender::GetCreatedCount17()
